When the tone curve, HSL table, LUT or highlight mask bound to a develop is too large for the CPU program to address, the program gets a black 1×1 texture in its place, yet the uniform that turns that stage on stays set. The stage then runs on zeros and can spoil the whole picture. On the CPU, such a develop should come out as it would without that child, with its stage off. The uniforms the shader reports must stay as the caller set them, and children of ordinary size must develop exactly as now.

The shader's constructor copies the caller's uniforms into the CPU inputs and then turns the children into planes. Four of those children pass through addressable, which multiplies height by rowStride and accepts the image only when the product is below 2^31 halves. Anything larger is replaced by FQBlankTexture, an opaque black 1×1 image. That replacement keeps the offsets valid, but nothing else learns that it happened, because addressable returns only an image.

The trouble is that the copied uniforms still say the child is present. The program reads uCurveOn, uHSLOn, uHasLUT and uHasMask from the same DevelopProgramInputs, so it most likely runs the stage and samples the black texel. A table of zeros is not a neutral table. A curve that answers 0 everywhere probably sends every tone to black, and a blank LUT does much the same to colours. The code that fills the uniforms binds the blank texture for HSL when hslOn is false, so elsewhere a blank child goes together with a stage that is off. The size fallback is the one place here that breaks this pairing.

Take a curve child of 16384 × 32768 pixels without row gaps, with uCurveOn at 1. Its rowStride is 65536 halves, and 65536 × 32768 is exactly 2^31, which fails the strict comparison. Today in.curve becomes a 1×1 plane whose three padded floats are all 0, while in.uniforms.uCurveOn[0] stays 1. With the new lines the plane is the same, but in.uniforms.uCurveOn[0] is 0, so the CPU program is told there is no curve. With 32767 rows the product falls below 2^31, the real texels are copied, and the flag stays 1 both before and after.

I want the decision to drop a child and the decision to switch off its stage to be made in one place, so addressable takes the stage's flag by reference and clears it on the path that returns the blank texture. redPlane passes the flag through, and the constructor names the flag that belongs to each child. A separate size check in the constructor would repeat the limit, and the two copies could drift apart. Passing the flag as a required argument also means that a further table child cannot be added without saying which uniform governs it.

I considered having makeShader return null for an oversized child. That would lose the whole develop over one stage, and it would also refuse a shader whose children the GPU path may handle well, since the 32-bit offsets are a limit of the CPU program. Substituting an identity table is no better: it would need a different neutral shape for the curve, the HSL table and the lattice, whereas the flags already express that a stage is absent.

For the same reason I clear the flag only in in.uniforms and leave m_uniforms alone. The GPU path takes its uniforms and children from the shader, and uniforms() should keep answering with what the caller set. The consequence is that programInputs().uniforms can differ from uniforms() in these four flags when a child is dropped, so I say so where the copy is made. The copy already happens before any plane is built, so no later assignment can restore a cleared flag.

The source image is unaffected, because it goes straight to halfPlane without the size limit. A flag that is already 0 simply stays 0. For a child within the limit, addressable returns the same image as before and does not touch the flag, so its inputs are identical to today's.

A test should bind an oversized child with its flag at 1 and check three things: the flag in programInputs().uniforms is 0, the flag in uniforms() is still 1, and shade gives the same pixel as a shader with the blank texture and the flag off. It need not fill 4 GiB: HalfImage::adopt can declare the large size over a small buffer, since the constructor reads only the dimensions of a table it drops. A small table with its flag on should keep that flag in both places.

@@ -15,7 +15,8 @@
 // shader that computes pixels on the CPU. The builder only stores what it is given, and makeShader
 // refuses to build while a child image is missing. The shader's constructor turns the children
 // into plain planes and inverse maps, once, so shading a point or a band of rows just hands those
-// inputs to the CPU build chosen for the machine.
+// inputs to the CPU build chosen for the machine. A table or mask too large for the CPU program is
+// left out of those inputs, and the stage that would read it is switched off there.
 extern const char kDevelopProgramText[];
 
 namespace {
@@ -109,14 +110,20 @@
 namespace {
 
 // The CPU program addresses table texels and lattice words with 32-bit offsets; a table child too
-// large for that reads as the blank texture (no real table comes near: a 256-point lattice
-// spans 2^25 words).
-const HalfImage &addressable(const FQImage &image)
+// large for that is replaced by the blank texture (no real table comes near: a 256-point lattice
+// spans 2^25 words). The blank texture is a table of zeros, not a neutral one, so stageOn, the
+// uniform that switches on the stage reading this child, is cleared along with it: the develop
+// then comes out as if the child had never been given. For a child that fits, stageOn is left as
+// it was.
+const HalfImage &addressable(const FQImage &image, float &stageOn)
 {
     // Counted in halves and in 64 bits, because the lattice lookup forms y * rowStride + x * 4 in
     // 32-bit integers before halving it to a word offset.
     const uint64_t extent = uint64_t(image->height()) * image->rowStride();
-    return extent < (uint64_t(1) << 31) ? *image : *FQBlankTexture();
+    if (extent < (uint64_t(1) << 31))
+        return *image;
+    stageOn = 0.0f;
+    return *FQBlankTexture();
 }
 
 DevelopHalfPlane halfPlane(const HalfImage &image)
@@ -125,10 +132,11 @@
 }
 
 // The red channel, which is all the program reads of its tables and mask, in the padded rows the
-// program reads.
-DevelopRedPlane redPlane(const FQImage &child, std::vector<float> &storage)
-{
-    const HalfImage &image = addressable(child);
+// program reads. stageOn is the uniform of the stage that reads the child, cleared when the child
+// is too large to address.
+DevelopRedPlane redPlane(const FQImage &child, float &stageOn, std::vector<float> &storage)
+{
+    const HalfImage &image = addressable(child, stageOn);
     const int w = image.width(), h = image.height();
     const std::size_t stride = std::size_t(w) + 2;
     // Sized before data() is taken, since growing the vector later could move the texels.
@@ -166,6 +174,8 @@
         m_children[i] = children[i];
     auto cpu = std::make_unique<CPUInputs>();
     DevelopProgramInputs &in = cpu->program;
+    // The CPU's own copy, made before the planes: building them clears the flag of a child that is
+    // left out, while m_uniforms keeps the caller's values for uniforms() and the GPU path.
     in.uniforms = uniforms;
     const DevelopChild &src = child(DevelopChildSlot::Src);
     // The source plane points straight at the image's pixels, so the image must live as long as
@@ -174,11 +184,13 @@
     in.srcIsIdentity = src.localMatrix.isIdentity();
     in.surfaceToSrc = inverseMap(src.localMatrix);
     const DevelopChild &mask = child(DevelopChildSlot::MaskTex);
-    in.mask = redPlane(mask.image, cpu->maskRed);
+    in.mask = redPlane(mask.image, in.uniforms.uHasMask[0], cpu->maskRed);
     in.surfaceToMask = inverseMap(mask.localMatrix);
-    in.curve = redPlane(child(DevelopChildSlot::CurveTex).image, cpu->curveRed);
-    in.hsl = redPlane(child(DevelopChildSlot::HslTex).image, cpu->hslRed);
-    in.lut = halfPlane(addressable(child(DevelopChildSlot::LutTex).image));
+    in.curve = redPlane(
+        child(DevelopChildSlot::CurveTex).image, in.uniforms.uCurveOn[0], cpu->curveRed);
+    in.hsl = redPlane(
+        child(DevelopChildSlot::HslTex).image, in.uniforms.uHSLOn[0], cpu->hslRed);
+    in.lut = halfPlane(addressable(child(DevelopChildSlot::LutTex).image, in.uniforms.uHasLUT[0]));
     m_cpu = std::move(cpu);
 }
 
